The WMA metadata tests should prove that tags and chapters leave the audio alone, but the proof has holes. The comparison of decoded audio also passes when neither file decodes, since a failed decode yields no samples and two empty results are equal. The join with inputs of mixed rates and the window's join check titles and markers but never the sound. Please make a failed decode fail the test, hold those two joins to the same audio check, and make sure each reference file really carries no title and no chapters.

The audio check in the command-line test is a single EXPECT_EQ between Decode of tagged.wma and Decode of plain.wma. Decode is documented to return an empty vector on failure, and nothing in that expression looks at whether samples came back. The comparison therefore answers "are the two results equal", which is weaker than "do both files hold the same audio".

The gap matters when both files are affected at once. Suppose the WMA stage starts writing packets that ffmpeg cannot decode: Decode gives {} for tagged.wma and {} for plain.wma, {} == {} holds, and the line passes. The title and chapter checks do not help, because they read the container's header, which can be intact while the audio is not. If I require samples from each file first, the same situation stops at the assertion on the tagged file and prints the name tagged.wma.

The second weakness is coverage. The mixed-rate join is checked for its title "Mixed" and for having no chapters, and then the test ends. The window's join ends after the check that its second marker lies within 0.001 of 0.5 s. A mixed.wma with the right title and damaged sound passes today. These two cases deserve the comparison as much as the first one: in the mixed case chapters are requested but cannot be written as markers, and the window's join reaches the encoder through a separate output stage. With an untagged counterpart for each, a difference in even one decoded sample fails the test.

Three comparisons need the same precautions, so I put them in one fixture member, ExpectSameAudioAsUntagged, which takes two file names in dir_. Repeating the emptiness checks in each test would work, but the next comparison someone writes could easily omit them again. The member uses ASSERT_FALSE for emptiness, because comparing vectors after a failed decode adds only noise. An ASSERT inside a void member returns from that member alone, so the calling test carries on with its remaining checks. Since a failure is reported at a line in the shared member, the messages carry the file names to show which pair is at fault.

The reference also has to be what it claims to be. If an untagged join began to write a title or markers by itself, the two files would carry similar headers and equal audio would prove little. The member therefore also expects the plain file to have no "title" tag and no chapters. I limit the tag check to the title, because a muxer may add entries of its own, such as an encoder name, and these tests make no claim about those.

I considered asserting an exact sample count instead of mere presence. WMA is a block codec, so the decoded length probably includes padding or depends on how the decoder treats the first and last blocks, and I cannot derive a firm number from the input frame counts. Comparing with the source WAV samples is no better, since the codec is lossy. A second encode of the same inputs is the right yardstick, and the existing comparison already relies on the encoder giving repeatable output.

For the window case I copy req, clear its metadata and give it another output path. The copy keeps the inputs, target format and encoder factory identical, so metadata is the only intended difference. Reusing the temporary path is safe, because RunJoin creates a uniquely named file beside it and removes that file afterwards. The second run gets its own Recorder and needs no summary. The mixed case simply runs the tool again with the same two inputs in the same order and without --chapters or --title.

The comment at the top of the file speaks of one untagged join for "the test", which becomes too narrow once each tagged join has its counterpart, so I bring it in line. Only test code is involved. What still has to be checked by running the suite is that the mixed-rate and window encodes repeat exactly, as the first pair is already expected to; I have no reason to think they differ.

@@ -1,8 +1,9 @@
 /*
  * Tests WMA output metadata. Each test writes WAV inputs into a fresh folder, joins them through
  * the command-line tool or through RunJoin directly, then reads the result back with ProbeTags and
- * ProbeChapters. A second, untagged join of the same inputs lets the test check that decoded audio
- * is the same with or without metadata. Decoding is set up once for the whole suite.
+ * ProbeChapters. Every tagged join has an untagged one of the same inputs beside it, and the two
+ * must decode to the same samples, never to none at all: metadata changes the header, not the
+ * audio. Decoding is set up once for the whole suite.
  */
 #include "CliTestSupport.h"
 #include "tests/join/JoinTestSupport.h"
@@ -35,6 +36,20 @@
             exact_.push_back(WavFile(dir_, names[i], kFrames[i] * 4, char(0x11 * (i + 1))));
         // 11025 frames at 22050 Hz last 0.5 s, the start of the second chapter in the window test.
         low_ = WavFile(dir_, "low.wav", 11025 * 4, 0x22, 2, 22050);
+    }
+
+    // Checks that two files in dir_, joined from the same inputs with and without metadata, hold
+    // the same audio, and that the plain one is fit to be the reference.
+    void ExpectSameAudioAsUntagged(const std::string &tagged, const std::string &plain) {
+        // A reference with a title or markers of its own would prove nothing about them.
+        EXPECT_EQ(ProbeTags(dir_.File(plain)).count("title"), 0u) << plain;
+        EXPECT_TRUE(ProbeChapters(dir_.File(plain)).empty()) << plain;
+        // Decode gives no samples when it fails, and two failures would compare equal.
+        const auto taggedSamples = Decode(dir_.File(tagged), 2);
+        const auto plainSamples = Decode(dir_.File(plain), 2);
+        ASSERT_FALSE(taggedSamples.empty()) << tagged;
+        ASSERT_FALSE(plainSamples.empty()) << plain;
+        EXPECT_EQ(taggedSamples, plainSamples) << tagged << " against " << plain;
     }
 
     // These counts both size the inputs and give the expected chapter starts.
@@ -73,7 +88,7 @@
         start += kFrames[i];
     }
     // The header changes, the audio does not.
-    EXPECT_EQ(Decode(dir_.File("tagged.wma"), 2), Decode(dir_.File("plain.wma"), 2));
+    ExpectSameAudioAsUntagged("tagged.wma", "plain.wma");
 
     // An input of another rate is placed only as it is joined: tags, but no markers.
     r = RunCli(dir_.Path(),
@@ -83,6 +98,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ProbeTags(dir_.File("mixed.wma"))["title"], "Mixed");
     EXPECT_TRUE(ProbeChapters(dir_.File("mixed.wma")).empty());
+    // The markers left out of this header take no audio with them.
+    r = RunCli(dir_.Path(), {"-q", "-o", "mixed-plain.wma", low_, exact_[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameAudioAsUntagged("mixed.wma", "mixed-plain.wma");
 }
 
 // The window's join places every input before its output stage: markers for any inputs.
@@ -107,6 +126,14 @@
     // low.wav's 11025 frames at 22050 Hz become 22050 frames at 44100 Hz, which puts the second
     // marker at 0.5 s.
     EXPECT_NEAR(chapters[1].first, 0.5, 0.001);
+
+    // The same request but for its metadata and its output file.
+    JoinRequest plain = req;
+    plain.metadata = OutputMetadata{};
+    plain.output.path = dir_.File("window-plain.wma");
+    jointest::Recorder plainProgress;
+    ASSERT_EQ(RunJoin(plain, plainProgress), JoinStatus::Ok);
+    ExpectSameAudioAsUntagged("window.wma", "window-plain.wma");
 }
 
 } // namespace
